With a split length set, a listening render can finish with a numbered part that contains no frames. This happens when the last item and its answer bring the current part to the split length: that part is closed, another is opened at once, and the source then has nothing more to send. The render still reports success and lists the extra file.

A new part should exist on disk and in the file list only if some sound follows the split. Items and their answers must still stay together in one part, so that learners do not get a useless last track.

The problem lies in when the split happens. NextStep finishes an item's plan, restores the base speed, reports progress and calls MaybeSplit. That function compares _partFrames with _splitFrames, and once the length is reached it commits the sink, records CurrentPath in _files and calls OpenPart immediately. At that moment it cannot know whether the source has anything left to send. If the finished item was the last one, the new part receives no frames, yet Run commits it like any other part and adds its path to the list the caller gets.

Take a _splitFrames of 480,000 and a last answer that ends with _partFrames at 480,400. With a base name of name.mp3, the present code commits name-01.mp3, opens name-02.mp3, and then Run commits name-02.mp3 with zero frames and returns both paths. With the split deferred, the end of the item only records that a split is due. No further frames arrive, so Run commits name-01.mp3 itself and the list has one entry. If the last answer ends at 479,000 instead, neither version splits there.

The decision and the action therefore need to be separated. The end of an item is the right place to decide, because the answer is complete there and a split cannot fall between an item and its answer. The right place to act is the first write after it, since only that write proves that another part is needed. WriteFrames is the common route for engine sound and speech, so a test there covers whatever comes next. In the middle of a render the result stays the same: if the next character brings 3,000 frames after the 480,400, the first part still ends at 480,400 and the second still starts with those 3,000.

An alternative is to let Run discard the last part when _partFrames is zero. That looks smaller, but it still creates a file that nobody needs, and a failure to open that needless file would still fail a render whose sound is already complete. Looking ahead in the source is not attractive either, because the item logic only learns of pieces as the engine reports them. Deferring the split avoids both difficulties and needs one boolean of state.

The order inside the split has to stay as it is: commit, record the path, then open, because OpenPart changes what CurrentPath returns. It also resets _partFrames, so the split must run before the new frames are written and counted; otherwise they would go to the old file or be counted for the wrong part. I clear the pending state first, so one decision leads to at most one split. A write of zero frames must not trigger it, or an empty buffer could bring the empty part back.

Errors need some care, because commit and open can now fail inside a write. WriteFrames already calls Fail and returns false when the sink refuses data, so a failed split can take the same path, and its first reason is kept. The caller of WriteFrames then sees an ordinary refused write. If the final part has a split pending and nothing follows, its commit is done by Run, which already removes the written files and returns Failed when that commit does not succeed.

One boundary is deliberate: the rule looks at frames, not at their content. If the source sends a pause after the last answer, that pause is still sound to be stored, and it opens the next part as it does today. Dropping it would make the parts together shorter than the render, and telling silence from band noise is not the job of the write function.

A test should render a source whose last item crosses the split length and check that the file list ends with the part holding that item, and that no file with the next number exists. A second case should continue past the split and check that the later part exists, and that the frame counts of the parts add up to those of an unsplit render. A commit or open failure at a split should still give Failed and leave no parts behind.

@@ -162,7 +162,8 @@
             return ListeningRender::Result::Failed;
         }
         // The last path is listed after its commit has succeeded; earlier parts were added by
-        // MaybeSplit. The caller's list is filled on success alone.
+        // StartNextPart. A split still due here is dropped, as no sound followed it. The caller's
+        // list is filled on success alone.
         _files.push_back(CurrentPath());
         files = _files;
         return ListeningRender::Result::Done;
@@ -181,6 +182,10 @@
     bool WriteFrames(const int16_t *stereo, std::size_t frames)
     {
         if (_failed)
+            return false;
+        // A due split waits for these frames, so that a part is opened only when it gets sound. It
+        // comes before the write and the counting, which then both belong to the new part.
+        if (_splitDue && frames > 0 && !StartNextPart())
             return false;
         if (!_sink.Write(stereo, frames)) {
             std::string reason;
@@ -353,11 +358,12 @@
         }
         _plan.clear();
         _planRunning = false;
-        // The sender continues after this, so the base speed must be back in force. Splitting
-        // comes last, when the item's answer is complete, and so never separates the two.
+        // The sender continues after this, so the base speed must be back in force.
         _engine.SetParameters(_baseWpm, _baseEffWpm, _job.toneHz);
         Report(false);
-        MaybeSplit();
+        // Decided last, when the item's answer is complete, so that a split never separates the
+        // two. Whether more sound follows is not known yet: WriteFrames carries the split out.
+        _splitDue = _splitFrames > 0 && _partFrames >= _splitFrames && !Stopped();
     }
 
     // Writes the answer straight to the sink. The synthesiser fills a mono buffer at the job's
@@ -386,21 +392,24 @@
         }
     }
 
-    // Parts may run longer than the split length, since the test is made between items. The order
-    // matters: commit the part, record its path, then open the next, which changes CurrentPath. If
-    // opening fails, Run still finds the finished parts in the list and removes them.
-    void MaybeSplit()
-    {
-        if (_splitFrames <= 0 || _partFrames < _splitFrames || Stopped())
-            return;
+    // Carries out a due split. Parts may run longer than the split length, since the test is made
+    // between items. The order matters: commit the part, record its path, then open the next, which
+    // changes CurrentPath. If opening fails, Run still finds the finished parts in the list and
+    // removes them. False after a failure, which is then already noted.
+    bool StartNextPart()
+    {
+        _splitDue = false;
         std::string error;
         if (!_sink.Commit(error)) {
             Fail(error);
-            return;
+            return false;
         }
         _files.push_back(CurrentPath());
-        if (!OpenPart(error))
+        if (!OpenPart(error)) {
             Fail(error);
+            return false;
+        }
+        return true;
     }
 
     // --- The source -------------------------------------------------------
@@ -569,6 +578,8 @@
     int64_t _splitFrames = 0;
     int _part = 0;
     int64_t _partFrames = 0;
+    // The part has reached the split length at an item's end; the next frames begin a new one.
+    bool _splitDue = false;
     int64_t _totalFrames = 0;
     std::vector<std::string> _files;
 
